When two scenes differ, the text from `shownScene()` is hard to read. Material, light and viewpoint values are bare numbers, some run together without a space. A material used again shows only its number, and a shared switching core refers to a number that its first use never printed. All states or poses of a node sit on one long line.

Label these values, show matrices by rows, give every use of a material its name and every use of a switching core its number, and put each state and pose on its own line. Scenes that compare equal today must still compare equal.

The text of `shownScene()` exists to be compared, and the tests I know of do compare it: they take it once, do something such as saving or publishing, and expect the same string again. While the strings match, nobody reads them. When they do not match, the text is all a person has to work with, and that is where the present form is weak.

Materials show this most clearly. `describe` prints the type and name, then three components of diffuse, three of emission, transparency, metallic and roughness, and finally `alphaMode` directly followed by `environment`. Take an opaque material 'Red' with type name SimpleMaterial, diffuse 0.5 in each channel, no emission, transparency 0, metallic 1 and roughness 1. If it is written first, it reads ` #0 SimpleMaterial 'Red' 0.5 0.5 0.5 0 0 0 0 1 1 00`. To learn that the eighth number is metallic, one has to open the code and count, and the closing `00` is really two values.

Lights have the same problem. `getOn()` and `getKind()` are streamed with nothing between them, so a spot light that is on with intensity 5 gives ` light 11 5`, which looks like a light number eleven. Viewpoints print field of view, height, near plane and far plane as four unlabelled numbers. A geometry prints its vertex count as a lone number in front of its material.

The fix for these is a word in front of each value. The material above becomes ` #0 'Red' SimpleMaterial diffuse 0.5 0.5 0.5 emission 0 0 0 transparency 0 metallic 1 roughness 1 alpha opaque`, with ` environment` at the end only when that flag is set. The light becomes ` light on spot intensity 5`. I keep the order of the values, apart from the material's name, which moves in front of its type for a reason that concerns later uses.

Two of these values are enumerations, so I want words for them instead of digits. A small helper, `wordOf`, picks a word by index and falls back to the number itself when there is no word for it. The fallback matters for lights, because the kind is an unsigned field that accepts any number, and `UberLight` treats an unknown one as a point light. If I printed "point" for kind 7, two scenes that differ today would suddenly look equal, so kind 7 stays `7`.

References are the next obstacle. `write` for a material prints the number and describes the material only on its first use, so a geometry further down may say just ` #3`, and the reader has to search upwards for what that is. I let every use print the number and the name, and only the first one goes on to the description. This is why the name now comes before the type: number and name form the reference, and type and values form the description. A material without a name prints ` -`, as `writeName` already does.

Switching cores are worse, because the number is missing where it is assigned. The first node with such a core prints only the type, and a later node adds ` as 0`. To resolve that 0, one has to count the switching cores from the top. With the new form the first node prints ` core 0` and a node that shares the core prints ` core 0 again`. The number comes from the same `emplace` on `m_cores`, so the numbering itself does not move.

Matrices are printed as sixteen values in storage order, which is column by column. `addTransformSwitch` in the test scene moves state i by i along x, so its state 2 currently reads ` [1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1 ]`, with the translation buried at position thirteen. Written by rows with a bar between them, it reads ` [1 0 0 2 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1 ]`. The index becomes `4 * column + row` into the same `getValues()`, and the `+ 0.0f` that turns a negative zero into a plain one stays.

I considered a shorter form for matrices that only translate, such as three numbers. That would need an exact test of the other entries, while the stream prints only six significant digits. Two matrices whose diagonals are 1 and 0.9999999 print alike today, but such a test could send them into different forms. A comparison that passes now could then fail, so I print every matrix in one uniform way.

A transform switch writes all its states on the line of its node, and `writePoses` does the same with named poses. A node with many states becomes one very long line, and a comparison line by line can say only that this line differs. I replace `writePoses` with `writeStates`, which runs after the node's own line has ended and before the children. It writes one indented line for each state with its index. For poses it writes a line with the selected index and then one line for each pose with index and name. The choice of a transform switch stays on the node's line, beside that of an ordinary switch.

Some cases need care there. A node can have a transform switch as its core and poses as an attachment at once, and then both groups of lines appear, states first. A switch without states writes no state line, but still shows its choice. An attachment without poses still writes its selected index, as it does now. A named part, whose core is written only after its children, is a geometry and so has no states, but its poses still follow its node line.

The property I must protect is that verdicts do not change. Everything printed today is still printed, so scenes that differ now still differ. What is new is either a fixed word, a number or name that already appears elsewhere in the text, or an index that follows from the order. So scenes that are equal now remain equal. This is also why I leave out surface or light properties that the text does not mention yet: whether each of them survives saving would have to be checked separately, and that is a different question from legibility.

The comments have to follow. The one at the top says that later uses print only the number, and the one at `m_cores` says that cores seen again print it, so both need to describe the new form. The existing equality checks are the right regression tests. If I pinned the format itself, I would check a clone of a transform switch for the word `again` and for one line per state, and a spot light for its label. A test that searches the text for one of the old fragments would need adjusting. I know of none, since the comparisons I know of use the whole string.

@@ -2,9 +2,12 @@
  * Writes the opened scene as plain text, so that tests can compare two scenes line by line. Lines
  * collects everything in one stream. The materials of the pool come first, then the trees under
  * the root, the overlay pool and the environment switch, and last the viewpoints, clips and
- * variant states. Materials and switching cores are numbered in the order they are first written.
- * Later uses print only that number, so the order of calls decides the numbers. Nodes that show as
- * if absent are skipped, and parts follow the other children.
+ * variant states. Values are labelled, so that a difference can be understood from the text alone.
+ * Materials and switching cores are numbered in the order they are first written, so the order of
+ * calls decides the numbers. Every use prints the number, that of a material with its name; only
+ * the first use of a material describes it. The states of a transform switch and the poses of a
+ * node have a line each, between the node and its children. Nodes that show as if absent are
+ * skipped, and parts follow the other children.
  */
 #include "ShownScene.h"
 
@@ -50,13 +53,13 @@
     void writeName(const Object &object);
     void write(const osg::Matrix &matrix);
     void write(const osg::NodeCorePtr &core);
-    void writePoses(const osg::NodePtr &node);
+    void writeStates(const osg::NodePtr &node, const std::string &indent);
     void write(const osg::MaterialPtr &material);
     void describe(const osg::MaterialPtr &material);
 
     std::ostringstream m_text;
     // Container id of each switching core, mapped to its number in the order first written; cores
-    // seen again print that number.
+    // seen again print that number with the word "again".
     std::map<osg::UInt32, std::size_t> m_cores;
     // Container id of each material, mapped to its number in the order first written.
     std::map<osg::UInt32, std::size_t> m_materials;
@@ -67,14 +70,19 @@
 {
     const osg::Char8 *const name = osg::getName(object);
     // A missing name prints as " -", so it cannot be mistaken for an empty name.
-    m_text << ' ' << object->getTypeName() << (name ? std::string(" '") + name + "'" : " -");
-}
-
+    m_text << (name ? std::string(" '") + name + "'" : " -");
+}
+
+/// Row by row, as on paper: a translation stands at the ends of the first three rows.
 void Lines::write(const osg::Matrix &matrix)
 {
     m_text << " [";
-    for (int i = 0; i < 16; ++i)
-        m_text << matrix.getValues()[i] + 0.0f << ' ';
+    for (int row = 0; row < 4; ++row) {
+        m_text << (row == 0 ? "" : "| ");
+        // The values are stored column by column. Adding 0 makes a negative zero a plain one.
+        for (int column = 0; column < 4; ++column)
+            m_text << matrix.getValues()[4 * column + row] + 0.0f << ' ';
+    }
     m_text << ']';
 }
 
@@ -89,18 +97,26 @@
     // true only then, so each material is described just once.
     const auto known = m_materials.emplace(material.getFieldContainerId(), m_materials.size());
     m_text << " #" << known.first->second;
+    writeName(material);
     if (known.second)
         describe(material);
 }
 
+/// The word for a number that counts through `words`; a number without a word stays a number, so
+/// that different numbers never look the same.
+std::string wordOf(std::size_t number, const std::vector<std::string> &words)
+{
+    return number < words.size() ? words[number] : std::to_string(number);
+}
+
 void Lines::describe(const osg::MaterialPtr &material)
 {
-    writeName(material);
+    m_text << ' ' << material->getTypeName();
     const auto choices = osg::SwitchMaterialPtr::dcast(material);
     if (choices != osg::NullFC) {
         // A switch material writes its choice and then each of its materials, which are numbered
         // and described in turn.
-        m_text << '=' << choices->getChoice() << " (";
+        m_text << " choice " << choices->getChoice() << " (";
         for (const osg::MaterialPtr &each : choices->getMaterials())
             write(each);
         m_text << ')';
@@ -108,12 +124,16 @@
     }
     const auto plain = osg::SimpleMaterialPtr::dcast(material);
     const qxSurface surface = qxSurface::of(material);
-    // The diffuse and emission colours are written as three components each, then transparency,
-    // metallic, roughness, and alpha mode directly followed by environment.
-    for (const osg::Color3f &colour : {plain->getDiffuse(), plain->getEmission()})
-        m_text << ' ' << colour.red() << ' ' << colour.green() << ' ' << colour.blue();
-    m_text << ' ' << plain->getTransparency() << ' ' << surface.metallic << ' ' << surface.roughness
-           << ' ' << surface.alphaMode << surface.environment;
+    const auto writeColour = [this](const char *label, const osg::Color3f &colour) {
+        m_text << ' ' << label << ' ' << colour.red() << ' ' << colour.green() << ' '
+               << colour.blue();
+    };
+    writeColour("diffuse", plain->getDiffuse());
+    writeColour("emission", plain->getEmission());
+    m_text << " transparency " << plain->getTransparency() << " metallic " << surface.metallic
+           << " roughness " << surface.roughness << " alpha "
+           << wordOf(surface.alphaMode, {"opaque", "mask", "blend"})
+           << (surface.environment ? " environment" : "");
 }
 
 void Lines::writeMaterials()
@@ -142,50 +162,61 @@
     const auto overlay = osg::OverlayCorePtr::dcast(core);
     const auto part = osg::GeometryPtr::dcast(core);
     // A geometry also writes its type and name, as its node line may show the node's name instead.
-    if (part != osg::NullFC)
+    if (part != osg::NullFC) {
+        m_text << ' ' << core->getTypeName();
         writeName(core);
+    }
     if (states != osg::NullFC || choices != osg::NullFC) {
-        m_text << ' ' << core->getTypeName();
-        // The first node with a switching core prints only the type; any later node sharing that
-        // core adds " as 0" for the first such core, and so on.
+        // Each node with a switching core prints the number of that core; "again" marks a node
+        // that shares it with one written before.
         const auto number = m_cores.emplace(core.getFieldContainerId(), m_cores.size());
-        if (!number.second)
-            m_text << " as " << number.first->second;
+        m_text << ' ' << core->getTypeName() << " core " << number.first->second
+               << (number.second ? "" : " again");
     }
     // The identity matrix is left out, so a transform that does not move anything shows like a
     // group.
     if (transform != osg::NullFC && transform->getMatrix() != osg::Matrix::identity())
         write(transform->getMatrix());
     if (choices != osg::NullFC)
-        m_text << " =" << choices->getChoice();
-    if (states != osg::NullFC) {
-        m_text << " =" << states->getChoice();
-        for (const osg::Matrix &state : states->getStates())
-            write(state);
-    }
+        m_text << " choice " << choices->getChoice();
+    // The states to choose from follow below the node, see writeStates().
+    if (states != osg::NullFC)
+        m_text << " choice " << states->getChoice();
     if (light != osg::NullFC)
-        m_text << " light " << light->getOn() << light->getKind() << ' ' << light->getIntensity();
+        m_text << " light " << (light->getOn() ? "on " : "off ")
+               << wordOf(light->getKind(), {"point", "spot", "directional"}) << " intensity "
+               << light->getIntensity();
     if (overlay != osg::NullFC)
         m_text << " overlay " << overlay->getLayer();
     if (part != osg::NullFC) {
         const osg::GeoPositionsPtr corners = part->getPositions();
         // A geometry without positions counts 0 vertices, followed by its material.
-        m_text << ' ' << (corners == osg::NullFC ? 0 : corners->getSize());
+        m_text << " vertices " << (corners == osg::NullFC ? 0 : corners->getSize());
         write(part->getMaterial());
     }
 }
 
-void Lines::writePoses(const osg::NodePtr &node)
-{
-    const auto states =
+/// The states of a transform switch and the named poses of a node, a line each, so that a
+/// difference points at the one that changed.
+void Lines::writeStates(const osg::NodePtr &node, const std::string &indent)
+{
+    const auto states = osg::SwitchComponentTransformPtr::dcast(node->getCore());
+    const osg::UInt32 count = states == osg::NullFC ? 0 : states->getCount();
+    for (osg::UInt32 i = 0; i < count; ++i) {
+        m_text << indent << "state " << i;
+        write(states->getStates()[i]);
+        m_text << '\n';
+    }
+    const auto poses =
         osg::TransformStatesPtr::dcast(node->findAttachment(osg::TransformStates::getClassType()));
-    if (states == osg::NullFC)
+    if (poses == osg::NullFC)
         return;
     // The selected pose comes first, then each pose name with its matrix, paired by index.
-    m_text << " in " << states->getSelected();
-    for (osg::UInt32 i = 0; i < states->getPoses().size(); ++i) {
-        m_text << " '" << states->getNames()[i] << '\'';
-        write(states->getPoses()[i]);
+    m_text << indent << "selected pose " << poses->getSelected() << '\n';
+    for (osg::UInt32 i = 0; i < poses->getPoses().size(); ++i) {
+        m_text << indent << "pose " << i << " '" << poses->getNames()[i] << '\'';
+        write(poses->getPoses()[i]);
+        m_text << '\n';
     }
 }
 
@@ -257,8 +288,8 @@
     // group-with-part form it is read back as.
     if (!isNamedPart)
         write(node->getCore());
-    writePoses(node);
     m_text << '\n';
+    writeStates(node, indent + ' ');
     for (const osg::NodePtr &child : childrenOf(node))
         write(child, depth + 1);
     if (!isNamedPart)
@@ -274,8 +305,9 @@
     // Viewpoints are written by id, from 0 to count - 1.
     for (int id = 0; id < cameras.count(); ++id) {
         const qxUberCamera &camera = *cameras.get(id);
-        m_text << "viewpoint '" << camera.name << "' " << camera.fieldOfView << ' ' << camera.height
-               << ' ' << camera.nearPlane << ' ' << camera.farPlane;
+        m_text << "viewpoint '" << camera.name << "' field of view " << camera.fieldOfView
+               << " height " << camera.height << " near " << camera.nearPlane << " far "
+               << camera.farPlane;
         write(camera.toWorld);
         m_text << '\n';
     }
